On the sale screen's side card, a person's name that is wider than its row is cut off with an ellipsis on a single line, even though the row has unused height above and below the text. Two people whose names begin the same way can then look identical, and the cashier may not notice that the wrong one is selected. A name that is too wide should continue on a second line, broken between words, and be shortened only if it still does not fit. Names that fit today must look the same, and the rows must keep their size.

PersonRow paints its name with one drawText call. The string passed to that call is the result of QFontMetrics::elidedText for the full width of textRect. Whatever exceeds that width is replaced by an ellipsis, so the row never shows more than one line. The rectangle starts at y 0 and is height() tall, and sizeHint gives a height of 52 pixels. With ordinary font sizes, a single line uses less than half of that.

The end of a name is often what tells two people apart, and it is exactly the part that elision removes. A wider card would take space from the rest of the sale screen, and a smaller font would make every name harder to read. A tooltip with the full name would need a hover, which is little help on a touch screen. The height is already there, so I let the painted name use it.

I put the decision in a file-local helper, nameLines, which takes the name, the metrics of the font in use and the size of the text rectangle. It calls elidedText first, and if the result equals the name, it returns that result. A name that fits is therefore passed to drawText as the same string, with the same rectangle and alignment as today. For a wider name, the helper looks for the last space at which the text before it still fits, puts that text on the first line and elides the remainder on the second. Because drawText is called without Qt::TextSingleLine, it honours the newline, and Qt::AlignVCenter centres the two lines as one block.

I considered passing Qt::TextWordWrap to drawText and dropping the elision. That flag wraps into as many lines as the text needs, so a very long name would spill past the top and bottom of the row with no ellipsis to show that it was cut. QTextLayout would also work, but it is more machinery than one break between words needs. A short loop over the spaces with horizontalAdvance gives the same break and is easy to check by reading.

Take a row 300 pixels wide that can be tapped, where the text area is 213 pixels wide. Suppose a name has four words of 70 pixels each, with spaces of 5 pixels, so it measures 295 pixels. Today the ellipsis falls within the third word, and the fourth is lost. With nameLines, two words measure 145 pixels and fit, while three measure 220 and do not. The first line takes two words, and the other two, again 145 pixels, fit whole on the second. By contrast, a single word of 250 pixels has no space to break at, so it stays on one elided line as it does now.

Some cases have to fall back to the single line. If the first word alone is wider than the area, breaking after it would not help, so the present elided text is returned. The same happens if only blanks remain after the break, because an empty second line would push the name upwards. Height matters too: two lines are used only if twice the line spacing is within the height of the area. At 52 pixels, a line spacing of 18 needs 36 and passes, while a spacing of 30 would need 60 and keeps one line.

The break belongs to painting only. setPerson still stores the whole name with setText and setAccessibleName, so name() and screen readers get no newline. I extend the comment there to say so, since the painted form now differs from the stored one in a second way. The description at the top of the file mentions an elided name, which also has to change. The size policy and sizeHint stay as they are, so the layout does not move. Any other text passed to setPerson, such as a prompt for a missing person, follows the same rule if it is too wide.

A test should set a long name of several words on a row of known size, render the row and check that text is drawn on two lines within its height. It should also check that name() still returns the original string without a newline. A short name and a single overlong word should each still be painted on one line. Such checks should derive the row width from the font metrics, because fixed pixel widths would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale screen's side card: three PersonRow widgets for the operator, the professional
  * and the customer, above a grid of subtotal, discount and total labels. PersonRow is a
- * custom-painted button with a round avatar and an elided name; a tappable row also gets a hover
- * or focus highlight and an edit icon. The professional and customer rows forward their clicks as
- * professionalRequested and customerRequested. Photos go through context_.images.load, whose
+ * custom-painted button with a round avatar and a name on up to two lines, elided where the rest
+ * does not fit; a tappable row also gets a hover or focus highlight and an edit icon. The
+ * professional and customer rows forward their clicks as professionalRequested and
+ * customerRequested. Photos go through context_.images.load, whose
  * callback passes the pixmap to the row's setPicture. The constructor sets zero totals and a
  * counter-sale customer, so the card never shows blank values.
  */
@@ -38,6 +39,28 @@
 
 QString money(double amount) {
     return QString::fromStdString(core::moneyText(amount));
+}
+
+// A name as its row paints it. A name too wide for the area is broken between words: the first
+// line takes as many whole words as fit, and the second is elided if the rest is still too wide.
+// It stays on one elided line when its first word alone is too wide, or when the area is not high
+// enough for two lines.
+QString nameLines(const QString& name, const QFontMetrics& metrics, const QSize& area) {
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, area.width());
+    if (oneLine == name || 2 * metrics.lineSpacing() > area.height())
+        return oneLine;
+    const QChar space = QLatin1Char(' ');
+    qsizetype end = 0;
+    for (qsizetype next = name.indexOf(space); next > 0; next = name.indexOf(space, next + 1)) {
+        if (metrics.horizontalAdvance(name.left(next)) > area.width())
+            break;
+        end = next;
+    }
+    const QString rest = name.mid(end).trimmed();
+    if (end == 0 || rest.isEmpty())
+        return oneLine;
+    return name.left(end) + QLatin1Char('\n') +
+           metrics.elidedText(rest, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -53,8 +76,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The name is both the painted text and the accessible name; update() repaints because paintEvent
-// reads these fields.
+// The name is both the painted text and the accessible name. It is stored whole: only paintEvent
+// breaks or elides it. update() repaints because paintEvent reads these fields.
 void PersonRow::setPerson(const QString& name, bool boldName) {
     setText(name);
     setAccessibleName(name);
@@ -121,8 +144,10 @@
     // avatar's right edge is 45, so a tappable row's text starts at 57 and is 213 pixels wide.
     const QRect textRect(avatar.right() + 12, 0,
                          width() - avatar.right() - 12 - (tappable_ ? 30 : 6), height());
+    // A name on two lines holds a newline, which drawText honours; AlignVCenter then centres both
+    // lines as one block.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(shown).elidedText(text(), Qt::ElideRight, textRect.width()));
+                     nameLines(text(), QFontMetrics(shown), textRect.size()));
     if (tappable_)
         painter.drawPixmap(width() - 28, (height() - 20) / 2,
                            icons::pixmap(Icon::Edit, theme::accent, 20, devicePixelRatioF()));
